The fuzz target for the receive path spends much of each run on work that finds nothing. In the mode that sends whole messages, every message is unwrapped twice. A script keeps copies of messages that nobody reads, and it pays for a connection object even when no message comes out. Waiting with an empty buffer still looks at every tick. Fewer runs per second means fewer inputs tried, so the target should do less per run. Each existing check must stay as strict as it is, and an input must still mean the same script.

The cost of this target is mostly its own, not that of the code under test, so I start from what one run does. In `Spravy` each message is wrapped once with `ZabalSpravu`. When it comes out, `Pozri` hands it to `Spracuj`, which unwraps it with `RozbalSpravu`. At the end of the run a loop unwraps every kept message again, only to compare it with the text it was made from. That is three cipher calls per message where two suffice.

Those calls are the expensive part. `ZabalSpravu` and `RozbalSpravu` recover the connection key from the blob and then set up a fresh message cipher, so each call pays for two key set-ups whatever the length of the text. A run with six messages makes 18 such calls today and needs only 12.

The second unwrapping exists because `Spracuj` keeps the unwrapped text to itself. I move the unwrapping up into `Pozri`, which then holds both the wire text and the plain text at the moment a message comes out, and I compare both there with what was sent. `Spracuj` receives the unwrapped text and keeps all its own checks.

For that, `TMajitel` has to know what it should receive. `Spravy` already has the messages before the first byte is sent, so it passes a pointer to them, and `Skript` passes none because its raw chunks have no exact expectation. `Vybrate` then only has to be a count. This also ends the storing of messages in `Skript`, which today pushes every message into a vector that nothing in it reads.

The comparison must not become weaker. Today the whole vector must equal `drot`, which means the same number of messages, each equal to its counterpart. In the new form every message must have a counterpart at its index, its wire text and its plain text must equal that counterpart, and at the end the count must equal `spravy.size()`. The two forms accept the same sequences. A duplicated or extra message now fails on the index check or on the comparison as it appears, which also puts the abort closer to its cause.

Take one message with the text `/spr/ab`. Today it is wrapped, comes out, is unwrapped in `Spracuj`, is pushed into `Vybrate`, and is unwrapped once more for the comparison with `texty[0]`. Afterwards it is wrapped, comes out, is compared with `spravy[0].Drot`, is unwrapped once and is compared with `spravy[0].Text`, and `Vybrate` ends as 1. If the buffer gave the message out cut, the first comparison would abort before any unwrapping.

The second cost is `Cakaj`. It advances at most one `TIK` at a time and calls `Pozri` after each step, even when the buffer holds nothing. The wait before each run in `Spravy` is exactly that case when everything earlier has been taken. With an empty buffer, a wait 20 times as long as `TIK` makes 20 looks today and one look afterwards, provided that the buffer names no deadline.

I keep the ticks whenever the buffer holds any text. It would be tempting to jump straight to `Termin()` in every case, but then a message that became ready before its named deadline would go unnoticed until that deadline, and the ticks are what catches such a fault. With no text there is nothing to give out, `Pripravena` is const, and the look at `Kedy` still happens. The deadline is still consulted too, so an empty buffer that wrongly names one is still looked at there. All that goes is a look at an empty buffer in the middle of a wait.

The third cost is the connection object. `TMajitel` constructs a `TPripojenie` for every run, and its constructor probably opens a wake-up descriptor, which would mean system calls at both ends of its life. A script made only of raw bytes often brings no message out, and then nothing uses the connection. I make it when the first message needs it. Its state does not depend on when it is made, since only `Spracuj` touches it after `FVerejna_Sifra` is set.

Sharing one connection between runs would save more, but I reject it. `Filtruj` takes only the first nickname, so a connection carried over would make the result of one input depend on the inputs before it, and a saved crash might not reproduce. Calling `TSifra` directly with the known key would also save a key set-up per call, but then the target would no longer run the wrapping functions that the program itself uses.

The remaining saving is in copies. `Bajty` builds a `std::string` that is then usually joined to a tag in another string. It can return a view of the input, which stays valid for the whole run, and `ZlozText` then builds the message in one allocation. The case with much of one character likewise builds its filler separately and then joins it, so I reserve the size once and append.

There is one copy I keep on purpose. In the raw bytes case of `Skript` the chunk still goes into a string of its own before `Pridaj`. If the receive buffer read well past the end of a view into the middle of the input, the bytes there would be valid memory and an address sanitizer would say nothing. For the same reason I do not reuse one scratch string between steps, because its spare capacity would hide such a read.

The meaning of the inputs needs care as well, because a saved corpus rests on the order in which bytes are consumed. In the two script cases that build a tagged text, several reads stand in one expression today, and the language leaves their order open. I put them in separate statements, with the tag first, then the length, then the content. That is the left-to-right order which clang, the compiler libFuzzer comes with, already uses, so a corpus collected with it should keep its meaning. In `Spravy` the number of messages is still the first read, followed by the tag, the length and body, and the byte that decides whether a run ends.

The replay of the corpus is the test that matters here, and it should pass with every input, since no new condition goes beyond what the old comparisons already demanded. It is also worth checking by hand that the new comparisons still bite: dropping one message from `behy` should abort in `Pozri` or on the final count, and sending one twice should abort in `Pozri`. The gain should be measured as runs per second over the same corpus, because I cannot derive from the code how the time splits between the key set-ups, the connection object and the looks.

@@ -25,8 +25,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,9 +63,10 @@
     TVstup(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
     uint8_t Bajt() { return FPoz < FSize ? FData[FPoz++] : 0; }
     unsigned Cislo(unsigned Pocet) { return (Bajt() << 8 | Bajt()) % Pocet; }
-    std::string Bajty(size_t Pocet) {
+    // A view into the input, valid for the whole run.
+    std::string_view Bajty(size_t Pocet) {
         const size_t n = std::min(Pocet, FSize - FPoz);
-        std::string b(reinterpret_cast<const char*>(FData + FPoz), n);
+        const std::string_view b(reinterpret_cast<const char*>(FData + FPoz), n);
         FPoz += n;
         return b;
     }
@@ -75,10 +78,23 @@
     size_t FPoz = 0;
 };
 
-// The rest of the path for one message: unwrapping, the connection's filter, and the parsers the
+// The text of a message, its tag and what follows, built in one allocation.
+std::string ZlozText(std::string_view Znacka, std::string_view Telo) {
+    std::string text;
+    text.reserve(Znacka.size() + Telo.size());
+    text.append(Znacka).append(Telo);
+    return text;
+}
+
+// A message that was sent whole and must come out whole: its text, and the same on the wire.
+struct TOcakavana {
+    std::string Text;
+    std::string Drot;
+};
+
+// The rest of the path for one unwrapped message R: the connection's filter, and the parsers the
 // main window applies to what the filter lets through.
-void Spracuj(TPripojenie& Pripojenie, const std::string& Drot) {
-    const std::string R = RozbalSpravu(Sukromna_Sifra, Kluc().Blob, Drot);
+void Spracuj(TPripojenie& Pripojenie, const std::string& R) {
     // The tag fixes the first 40 bits of the wire text, which is how the buffer found the message.
     KONTROLA(std::any_of(ZNACKY.begin(), ZNACKY.end(), [&](std::string_view z) { return ZacinaNa(R, z); }));
     const std::string S = Pripojenie.Filtruj(R);
@@ -105,13 +121,22 @@
 // looks, as the receive loop does.
 struct TMajitel {
     TPrijemSprav Prijem;
-    TPripojenie Pripojenie{"Klient", "Fuzzer", "7072", "127.0.0.1"};
-    std::vector<std::string> Vybrate;
+    // Made for the first message that comes out: a run that brings none out needs no connection.
+    std::optional<TPripojenie> Pripojenie;
+    // What must come out, in this order; null when the input makes no promise of that.
+    const std::vector<TOcakavana>* Ocakavane;
+    size_t Vybrate = 0; // how many messages came out
     Cas Teraz{};
 
-    TMajitel() {
+    explicit TMajitel(const std::vector<TOcakavana>* POcakavane = nullptr) : Ocakavane(POcakavane) {
         Prijem.NastavZaciatky(Kluc().Znacky);
-        Pripojenie.FVerejna_Sifra = Kluc().Blob;
+    }
+    TPripojenie& Spojenie() {
+        if (!Pripojenie) {
+            Pripojenie.emplace("Klient", "Fuzzer", "7072", "127.0.0.1");
+            Pripojenie->FVerejna_Sifra = Kluc().Blob;
+        }
+        return *Pripojenie;
     }
     void Pridaj(std::string_view Data, const TKoniecCitania& Koniec) {
         Prijem.Pridaj(Data, Teraz, Koniec);
@@ -120,16 +145,26 @@
     }
     void Pozri() {
         while (Prijem.Pripravena(Teraz)) {
-            std::string s = Prijem.Vyber(Teraz);
+            const std::string s = Prijem.Vyber(Teraz);
             KONTROLA(!s.empty());
-            Spracuj(Pripojenie, s);
-            Vybrate.push_back(std::move(s));
+            // Compared here, while the message is at hand, so that it is unwrapped only once.
+            const TOcakavana* sprava = nullptr;
+            if (Ocakavane) {
+                KONTROLA(Vybrate < Ocakavane->size());
+                sprava = &(*Ocakavane)[Vybrate];
+                KONTROLA(s == sprava->Drot);
+            }
+            const std::string r = RozbalSpravu(Sukromna_Sifra, Kluc().Blob, s);
+            if (sprava) KONTROLA(r == sprava->Text);
+            Spracuj(Spojenie(), r);
+            ++Vybrate;
         }
     }
     // Time passes until Kedy: the loop looks at every tick and at every deadline the buffer names.
+    // An empty buffer has nothing to give out at a tick, so the time then passes in one step.
     void Cakaj(Cas Kedy) {
         while (Teraz < Kedy) {
-            Cas dalsi = std::min(Kedy, Teraz + TIK);
+            Cas dalsi = Prijem.Velkost() == 0 ? Kedy : std::min(Kedy, Teraz + TIK);
             if (const auto termin = Prijem.Termin(); termin && *termin > Teraz)
                 dalsi = std::min(dalsi, *termin);
             Teraz = dalsi;
@@ -140,15 +175,17 @@
 
 void Spravy(TVstup& Vstup) {
     // Up to six messages of any tag, some longer than a segment, and where the runs end.
-    std::vector<std::string> texty, drot;
+    const unsigned pocetSprav = 1 + Vstup.Bajt() % 6;
+    std::vector<TOcakavana> spravy;
+    spravy.reserve(pocetSprav);
     std::vector<std::string> behy(1);
-    for (unsigned i = 0, pocet = 1 + Vstup.Bajt() % 6; i < pocet; ++i) {
+    for (unsigned i = 0; i < pocetSprav; ++i) {
         const std::string_view znacka = ZNACKY[Vstup.Bajt() % ZNACKY.size()];
-        std::string text = std::string(znacka) + Vstup.Bajty(Vstup.Cislo(2000));
-        drot.push_back(ZabalSpravu(Sukromna_Sifra, Kluc().Blob, text));
-        behy.back() += drot.back();
+        std::string text = ZlozText(znacka, Vstup.Bajty(Vstup.Cislo(2000)));
+        std::string drot = ZabalSpravu(Sukromna_Sifra, Kluc().Blob, text);
+        behy.back() += drot;
         if (Vstup.Bajt() % 3 == 0) behy.emplace_back();
-        texty.push_back(std::move(text));
+        spravy.push_back({std::move(text), std::move(drot)});
     }
     // What TCP tells the owner: the full segment's size (any, at least a start long), perhaps a
     // second size that is not in use, and the wait for a run's rest.
@@ -160,7 +197,7 @@
     const auto najkratsie = std::max(koniec.CakanieNaZvysok, TPrijemSprav::USTALENIE);
     KONTROLA(najkratsie > NAJDLHSIA_MEDZERA);
 
-    TMajitel majitel;
+    TMajitel majitel(&spravy);
     for (const std::string& beh : behy) {
         // Between runs any time may pass; within a run the next segment comes in time.
         majitel.Cakaj(majitel.Teraz + milliseconds(Vstup.Cislo(4000)));
@@ -179,10 +216,9 @@
     }
     // Nothing more comes: every message is out once the wait has passed.
     majitel.Cakaj(majitel.Teraz + najkratsie + TIK);
-    KONTROLA(majitel.Vybrate == drot);
+    // Each was compared with what was sent as it came out; here none may be missing.
+    KONTROLA(majitel.Vybrate == spravy.size());
     KONTROLA(majitel.Prijem.Velkost() == 0);
-    for (size_t i = 0; i < texty.size(); ++i)
-        KONTROLA(RozbalSpravu(Sukromna_Sifra, Kluc().Blob, majitel.Vybrate[i]) == texty[i]);
 }
 
 void Skript(TVstup& Vstup) {
@@ -194,21 +230,26 @@
         koniec.DlzkySegmentu = {Vstup.Cislo(2000), Vstup.Cislo(2000)};
         koniec.CakanieNaZvysok = milliseconds(Vstup.Cislo(3000));
         switch (Vstup.Bajt() % 5) {
-        case 0: // raw bytes
-            majitel.Pridaj(Vstup.Bajty(Vstup.Cislo(4096)), koniec);
+        case 0: // raw bytes, copied so that a sanitizer sees a read past the chunk's end
+            majitel.Pridaj(std::string(Vstup.Bajty(Vstup.Cislo(4096))), koniec);
             break;
         case 1: { // a real message, whole or cut
-            std::string text =
-                std::string(ZNACKY[Vstup.Bajt() % ZNACKY.size()]) + Vstup.Bajty(Vstup.Cislo(1500));
+            const std::string_view znacka = ZNACKY[Vstup.Bajt() % ZNACKY.size()];
+            const std::string text = ZlozText(znacka, Vstup.Bajty(Vstup.Cislo(1500)));
             const std::string d = ZabalSpravu(Sukromna_Sifra, Kluc().Blob, text);
             majitel.Pridaj(std::string_view(d).substr(0, d.size() - Vstup.Bajt() % 4), koniec);
             break;
         }
-        case 2: // the start of a message followed by much of one character
-            majitel.Pridaj(Kluc().Znacky[Vstup.Bajt() % ZNACKY.size()].substr(0, 8) +
-                           std::string(Vstup.Cislo(20000), static_cast<char>(Vstup.Bajt())),
-                           koniec);
-            break;
+        case 2: { // the start of a message followed by much of one character
+            const std::string& znacka = Kluc().Znacky[Vstup.Bajt() % ZNACKY.size()];
+            const std::string_view zaciatok = std::string_view(znacka).substr(0, 8);
+            const size_t pocet = Vstup.Cislo(20000);
+            std::string kus;
+            kus.reserve(zaciatok.size() + pocet);
+            kus.append(zaciatok).append(pocet, static_cast<char>(Vstup.Bajt()));
+            majitel.Pridaj(kus, koniec);
+            break;
+        }
         case 3:
             majitel.Cakaj(majitel.Teraz + milliseconds(Vstup.Cislo(2000)));
             break;
